The float function tests leave gaps around unusual input. A scalar result that is NaN passes the accuracy check unnoticed, and the low end of the exp and sigmoid ranges is not sure to be measured. An all-NaN vector is tried in one lane of sigmoid and one of tanh, and not at all for exp. Please have the tests fail on non-finite results, measure each range's low end, cover NaN, infinities and huge values in any lane beside ordinary ones, and pin what out-of-range arguments give. The functions themselves stay as they are.

The most serious gap is in how the accuracy check treats NaN. unitsInLastPlace subtracts the exact value from the result and divides by the unit, so a NaN result produces a NaN error. The loop then asks `if (error > worst)`, and any comparison with NaN is false. The argument is passed over as if its error were zero.

An example shows it. Suppose a function returned NaN where the exact value is 1.0. Today rounded is 1.0f, the unit is 2^-23, and the returned error is NaN. With worst at 0.0, the comparison is false, so worst remains 0.0 and worstAt remains 0.0f. A function that returned NaN for its whole range would therefore finish the loop with a perfect score.

I want such a result to count as the largest error possible. With the new guard, unitsInLastPlace returns infinity for any got that is not finite, so the same example gives infinity, the comparison with 0.0 is true, and worstAt records the argument. Later errors cannot exceed infinity, so worstAt keeps the first offending argument, which is the useful one to report. The check on worst that probably follows the loop then fails against any finite bound.

I could instead turn the comparison around, as in `!(error <= worst)`, which is true for a NaN error. That has an awkward consequence: once worst is NaN, the condition holds for every later argument, so worst is overwritten by the next ordinary error and the NaN is forgotten again. Putting the rule in unitsInLastPlace avoids this and leaves the loop's comparison alone. A short comment beside the comparison records why it can rely on the error being a real number or infinity.

An infinite result is already handled in effect, because infinity minus a finite exact value, divided by a finite unit, is infinity. Testing with std::isfinite states one rule for both cases without changing that outcome. Finite results take the same path as before, so their measured errors do not move.

The second gap concerns the ends of the ranges. The sweep is symmetric and runs to `std::max(-c.low, c.high)`, and argumentsUpTo appends the limit and its negative because its steps of 997 rarely land on them. For exp the larger end is 88, so the appended values are 88 and -88, and the latter lies outside the range and is skipped. The real low end, -87, gets no such treatment.

I can check that value by hand. The bit pattern of 87.0f is 0x42AE0000, or 1118699520, and dividing that by 997 leaves a remainder of 715. If the steps count from bit pattern zero, which is probably so, the present sweep does not measure -87 at all. Appending c.low to the arguments means that expOf(-87.0f) is compared with std::exp(-87.0). When c.low is already the negated limit, it is merely measured twice, which does no harm.

This end is worth measuring, since it is where expOf begins to clamp. At -87 the scale is 2^-126, the smallest normal float, so the product of scale and m is subnormal and loses some precision. By my estimate this costs about half a unit on top of the small reduction errors, and the total stays below one unit. The header promises 1.5 units on [-87, 88], so the present bound should hold there.

The third gap is in the vector form. The all-NaN vector is read back in lane 3 for sigmoidOf and lane 15 for tanhOf, while expOf is not tried on it. Since result lanes are computed independently, there is no reason to sample them, and I check every lane of all three functions. This still includes the two lanes that are checked today.

A vector full of NaN cannot reveal whether one odd lane affects its neighbours. The clamp in atLeast works through a mask for each lane, and a mistake there could spread a value or pick the wrong side for a single lane. I therefore place one unusual argument at each of the 16 positions in turn and fill the others with multiples of 0.25 from -2 to 1.75. Each lane is then compared with the scalar form for its own argument.

For that comparison I use bits wherever the argument is a number, since both forms do the same arithmetic. For a NaN argument I only require a NaN result. The header promises that NaN gives NaN, but it says nothing about the sign or payload, and the compiler may order the operands of an addition differently in the two forms. Demanding identical NaN bits would test something that nobody has promised.

The unusual arguments are both infinities, the largest finite float with either sign, 10000 with either sign, and NaN. The largest finite float is useful for tanhOf, because multiplying it by -2 overflows to minus infinity before the clamp, and the result must still be a clean 1 or -1. These values belong in their own small list, since adding them to argumentsUpTo would also put them into the accuracy sweep, where they have no place.

The clamp also deserves exact expectations. Since expOf limits its argument to [-87, 88], anything above 88 must give expOf(88.0f), and anything below -87 must give expOf(-87.0f). The float just past each end is the sharpest test, and 100, the largest finite float and infinity follow the same rule. For sigmoidOf the argument is negated first, so -100 must equal sigmoidOf(-88.0f), while 100 gives exactly 1. For tanhOf all the large arguments reduce to the same clamped exponent, so they give 1 or -1.

Finally, the error measure needs a check of its own, because working functions never exercise the new guard. I pin NaN and both infinities against an exact 1.0 as infinitely far away. I also pin one ordinary case: a result two steps of 2^-23 above 1.0 counts as two units, which shows that the guard leaves finite results alone. Nothing in the functions under test has to change, and the opening comment needs to name the wider set of checks.

@@ -3,7 +3,8 @@
  * table of cases pairs each function's scalar and vector forms with its reference, argument range
  * and error bound. One test measures the scalar form's worst error in units in the last place over
  * a bit-pattern sweep of floats. A second requires the vector form to reproduce the scalar bits
- * lane by lane, and a third checks infinities, signed zero and NaN.
+ * lane by lane. Others check infinities, signed zero and NaN, unusual arguments among ordinary
+ * lanes, arguments past the range that expOf clamps to, and the error measure itself.
  */
 #include "trainer/vector_math.h"
 
@@ -34,6 +35,12 @@
 // value rounded to float.
 double unitsInLastPlace(float got, double exact)
 {
+    // A NaN error would compare false with every bound and so pass unnoticed; a result that is not
+    // finite counts as infinitely far from the exact value instead.
+    if (!std::isfinite(got))
+    {
+        return std::numeric_limits<double>::infinity();
+    }
     const float rounded = static_cast<float>(exact);
     // The unit is the gap from the rounded value's magnitude to the next float up, so the sign
     // does not matter: for an exact 1.0 it is 2^-23, and a result off by 2.4e-7 counts as about 2
@@ -61,6 +68,16 @@
     values.push_back(limit);
     values.push_back(-limit);
     return values;
+}
+
+// Arguments for which the sweeps are no use: the infinities, finite values far past the range that
+// expOf clamps to, and NaN.
+std::vector<float> unusualArguments()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {inf, -inf, largest, -largest, 1.0e4f, -1.0e4f, nan};
 }
 
 struct FunctionCase
@@ -96,13 +113,17 @@
         float worstAt = 0.0f;
         // The sweep is symmetric, so it runs to the larger end and skips whatever lies outside the
         // case's range, such as [-88, -87) for exp.
-        for (const float a : argumentsUpTo(std::max(-c.low, c.high)))
+        std::vector<float> arguments = argumentsUpTo(std::max(-c.low, c.high));
+        // The sweep is sure to hold only its own limit, so a nearer low end is added here.
+        arguments.push_back(c.low);
+        for (const float a : arguments)
         {
             if (a < c.low || a > c.high)
             {
                 continue;
             }
             const double error = unitsInLastPlace(c.scalar(a), c.exact(a));
+            // The error is never NaN, so this comparison misses no bad result.
             if (error > worst)
             {
                 worst = error;
@@ -135,6 +156,53 @@
                 // match as well.
                 ASSERT_EQ(std::memcmp(&result[l], &expected, sizeof expected), 0)
                     << "argument " << arguments[i + l];
+            }
+        }
+    }
+}
+
+TEST(VectorMath, ErrorMeasureTakesNonFiniteResultsAsInfinitelyFarOff)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(unitsInLastPlace(std::numeric_limits<float>::quiet_NaN(), 1.0), unbounded);
+    EXPECT_EQ(unitsInLastPlace(inf, 1.0), unbounded);
+    EXPECT_EQ(unitsInLastPlace(-inf, 1.0), unbounded);
+    // Finite results are still counted in units: epsilon is the gap from 1 to the next float.
+    const float twoUnitsUp = 1.0f + 2.0f * std::numeric_limits<float>::epsilon();
+    EXPECT_DOUBLE_EQ(unitsInLastPlace(twoUnitsUp, 1.0), 2.0);
+}
+
+TEST(VectorMath, UnusualArgumentInOneLaneLeavesTheOthersAlone)
+{
+    for (const FunctionCase& c : functionCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (const float unusual : unusualArguments())
+        {
+            for (int at = 0; at < kFloatsLanes; ++at)
+            {
+                Floats v;
+                for (int l = 0; l < kFloatsLanes; ++l)
+                {
+                    v[l] = l == at ? unusual : 0.25f * static_cast<float>(l - 8);
+                }
+                const Floats result = c.vector(v);
+                for (int l = 0; l < kFloatsLanes; ++l)
+                {
+                    const float argument = v[l];
+                    const float got = result[l];
+                    // The sign and payload of a NaN result are not promised, only that it is NaN.
+                    if (std::isnan(argument))
+                    {
+                        ASSERT_TRUE(std::isnan(got)) << "lane " << l;
+                        continue;
+                    }
+                    const float expected = c.scalar(argument);
+                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof expected), 0)
+                        << "argument " << argument << " in lane " << l << ", with " << unusual
+                        << " in lane " << at;
+                }
             }
         }
     }
@@ -161,8 +229,32 @@
         EXPECT_TRUE(std::isnan(v));
     }
     const Floats nans = Floats{} + nan;
-    EXPECT_TRUE(std::isnan(sigmoidOf(nans)[3]));
-    EXPECT_TRUE(std::isnan(tanhOf(nans)[15]));
+    for (int l = 0; l < kFloatsLanes; ++l)
+    {
+        EXPECT_TRUE(std::isnan(expOf(nans)[l])) << "lane " << l;
+        EXPECT_TRUE(std::isnan(sigmoidOf(nans)[l])) << "lane " << l;
+        EXPECT_TRUE(std::isnan(tanhOf(nans)[l])) << "lane " << l;
+    }
+}
+
+TEST(VectorMath, ArgumentsPastTheClampGiveTheValueAtItsEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // The first argument of each list is the float right after the end of [-87, 88].
+    for (const float a : {std::nextafter(88.0f, inf), 100.0f, largest, inf})
+    {
+        EXPECT_EQ(expOf(a), expOf(88.0f)) << "argument " << a;
+        // sigmoidOf negates its argument before expOf clamps it.
+        EXPECT_EQ(sigmoidOf(-a), sigmoidOf(-88.0f)) << "argument " << -a;
+        EXPECT_EQ(sigmoidOf(a), 1.0f) << "argument " << a;
+        EXPECT_EQ(tanhOf(a), 1.0f) << "argument " << a;
+        EXPECT_EQ(tanhOf(-a), -1.0f) << "argument " << -a;
+    }
+    for (const float a : {std::nextafter(-87.0f, -inf), -100.0f, -largest, -inf})
+    {
+        EXPECT_EQ(expOf(a), expOf(-87.0f)) << "argument " << a;
+    }
 }
 
 } // namespace
